normalizeForMatching() lets the encoding of a letter decide the result. A title whose accents are separate combining characters breaks in the middle of words, letters from the mathematical alphabets, full-width letters and Arabic presentation forms vanish into a space, and a soft hyphen or zero-width joiner splits a word. Such titles then miss keywords and phrases that they plainly contain. These texts should give the same form as the ordinary spelling. Channel names that differ only in how accents are encoded should also compare equal, but a channel name in styled letters must remain distinct from the plain one.

normalizeForMatching() lowers the text and then looks at one QChar at a time. keptForMatching() accepts a-z, 0-9, U+00E0 to U+00FF and U+0600 to U+06FF, and everything else opens or continues a gap that becomes one space. This works as long as each letter is a single code unit in one of those ranges. Unicode offers several other ways to write the same letter, and titles come from authors who use them, so that assumption is too strong.

The first case is accents. An e followed by U+0301 is canonically equivalent to U+00E9, but the loop keeps the e and treats the accent as a separator. The title "Télé Loisirs" with combining accents therefore gives "te le loisirs" today, while the same title with precomposed letters gives "télé loisirs". Neither form contains the other's first word, so a keyword written one way is not found in a title written the other way.

The second case is letters in another drawing. Authors write titles in the bold or script letters of the mathematical alphabets, most of which lie above U+FFFF and arrive as surrogate pairs. Neither half of a pair passes keptForMatching(), so "Jazz Live" with a bold first word gives " live" today and the word is lost. Full-width Latin letters and the Arabic presentation forms fail in the same way, because their codes are outside the accepted ranges although they stand for letters inside them.

The third case is characters that show nothing. A soft hyphen in the middle of "télévision" gives "télé vision" today, because it falls into the else branch and opens a gap. The zero-width joiner, the word joiner and U+FEFF behave alike. None of them ends a word, so they should not produce a space.

The tempting short answer is compatibility normalization, NormalizationForm_KC, on the whole text. It would solve the accents and the styled letters in one call, but it goes too far for matching. It turns U+2122 into the letters TM, so a brand name followed by the trademark sign would end in "tm" where it now ends in a gap, and the plain name would no longer match as a word. It also turns a superscript two into an ordinary digit attached to the preceding word.

I prefer to select by decomposition tag. QChar::decompositionTag() says why a character has a decomposition, and only Font, Wide and the four Arabic positional tags mean "the same letter, drawn differently". For those I take QChar::decomposition(), and any other character passes through as it is. This needs no hand-written table of ranges, and the Arabic forms come along without any code of their own. Circled digits stay out, since they usually number a list and say nothing about a word.

One character needs an exception. U+2139, the information sign, carries the Font tag and decomposes to the letter i. In titles it is normally an emoji, so following the tag would put a stray "i" in front of the real words. I exclude it explicitly, and it continues to count as a gap as it does now.

The order of the steps matters. Drawings are undone first, because a bold e may be followed by a combining accent, and the two can only be composed once the e is plain. Composition comes next. Lower-casing comes last, because a styled capital has no lower-case mapping of its own and only becomes an ordinary capital after the first step. keptForMatching() relies on all of this, so its comment should state the wider precondition and not just the one about capitals.

Reading the tag requires whole code points, so the new helper pairs surrogates itself. It only pairs a high surrogate with a low one that directly follows, and a lone surrogate is copied unchanged and ends up as a gap, as today. An emoji is also a pair, has none of the selected tags, and still becomes a gap.

The invisible characters are better handled in the loop than in the helper, because what matters is their effect on inGap. Skipping them with continue leaves inGap untouched, so a word joiner inside a word does not break it, and one between two spaces does not produce a second space. I leave U+200B, the zero-width space, out of the set on purpose, because it exists to mark a word boundary and a gap is the right reading of it.

With these steps, the "Télé Loisirs" title with combining accents gives "télé loisirs", the title with the bold "Jazz" gives "jazz live", and the soft-hyphen example gives "télévision". Text that is already plain and composed, and has no invisible characters, goes through the same loop with the same input. "C++ & Qt!" is still "c qt ", including the trailing space, which matters because callers trim or pad the result themselves.

normalizeChannelName() has only the accent problem in common. Today it trims and lowers, so two encodings of the same accented name compare as different channels, and the hidden-channels service compares names through this function. I add composition there and nothing more. Styled letters may be the only thing that separates two channels, and treating those as one would hide or group a channel that the user did not mean. Full folding is acceptable for finding words in a title, but not for deciding identity.

Callers will notice that more titles match. The young-audience filter passes its text through normalizeForMatching() before it looks for phrases, and the interest code does the same with keywords and authors, so both will recognise words that they miss now. The phrases and keywords are probably normalized by the same function, which keeps both sides consistent. If some place stores an already normalized name, an old entry with combining accents would no longer equal the new form, and that still has to be checked. The header describes the lower-casing and the gap rule, which continue to hold for the text after the new steps.

A test should pin the pairs and not only single results: the combining and the precomposed spelling of one title must give equal forms, and the same goes for bold capitals, full-width letters and an Arabic word in presentation forms. It should also fix the limits, namely that the trademark sign and U+2139 still give a gap, that U+200B still separates words, and that an emoji between two words still gives one space. For channel names, one case should show that the two accent encodings are equal, and another that a bold name differs from the plain one.

@@ -1,15 +1,19 @@
 /*
  * Turns counts, durations and dates into short display text, and reduces titles and names to forms
  * fit for comparison. Each function works from its arguments alone. relativeAgeText() tries units
- * from the smallest up and leaves the wording to ago().
+ * from the smallest up and leaves the wording to ago(). normalizeForMatching() brings letters to
+ * their plain, composed form before it looks at them, so that the way a letter is encoded does not
+ * decide a match.
  */
 #include "core/text_forms.h"
 
+#include <QChar>
+
 namespace mirelo {
 namespace {
 
-// Only lower-case letters pass, so the text must be lowered first: a capital A would count as a
-// gap.
+// Only plain, composed, lower-case letters pass, so the text must be brought to that form first: a
+// capital A, a full-width a or an accent that stands as its own character would count as a gap.
 bool keptForMatching(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= 0x00E0 && c <= 0x00FF) ||
            (c >= 0x0600 && c <= 0x06FF);
@@ -23,6 +27,66 @@
     return QStringLiteral("il y a %1 %2")
         .arg(amount)
         .arg(QString::fromUtf8(amount > 1 ? plural : singular));
+}
+
+// Characters that show nothing and do not end a word: soft hyphen, zero-width joiner, word joiner
+// and zero-width no-break space. The zero-width space U+200B is not one of them, since it marks a
+// word boundary.
+bool invisibleInsideWord(char16_t c) {
+    return c == 0x00AD || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether the character is another drawing of ordinary text: the mathematical alphabets, the
+// full-width forms, and the Arabic presentation forms, which have one code per position in a word.
+bool isDrawnVariant(char32_t codePoint) {
+    // The information sign is tagged as a drawing of the letter i, but titles use it as an emoji.
+    if (codePoint == 0x2139) {
+        return false;
+    }
+    switch (QChar::decompositionTag(codePoint)) {
+    case QChar::Font:
+    case QChar::Wide:
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final:
+    case QChar::Isolated:
+        return true;
+    default:
+        // Superscripts, circled digits and the trademark sign have decompositions too, but undoing
+        // them would glue letters or digits to the word before.
+        return false;
+    }
+}
+
+// Replaces each drawn variant by the characters it stands for and keeps the rest as it is.
+QString withPlainLetters(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar first = text.at(i);
+        // Most mathematical letters lie above U+FFFF, so the tag must be read from the whole pair.
+        const bool paired = first.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = paired ? QChar::surrogateToUcs4(first, text.at(i + 1))
+                                          : static_cast<char32_t>(first.unicode());
+        if (isDrawnVariant(codePoint)) {
+            result.append(QChar::decomposition(codePoint));
+        } else {
+            result.append(first);
+            if (paired) {
+                result.append(text.at(i + 1));
+            }
+        }
+        if (paired) {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Joins letters and their combining accents where one code exists: e then U+0301 gives U+00E9.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Whole calendar months from `from` to `to`.
@@ -114,13 +178,19 @@
 }
 
 QString normalizeForMatching(const QString& text) {
-    const QString lower = text.toLower();
+    // Composed after the drawings are undone, since a styled e joins its accent only once it is
+    // plain, and lowered last, since a styled capital becomes a plain capital first.
+    const QString lower = composed(withPlainLetters(text)).toLower();
     QString result;
     result.reserve(lower.size());
     // Starts false, so leading punctuation gives a space too, and the ends are not trimmed: "C++ &
     // Qt!" becomes "c qt ".
     bool inGap = false;
     for (const QChar c : lower) {
+        // Skipped with inGap left alone: such a character neither breaks a word nor ends a gap.
+        if (invisibleInsideWord(c.unicode())) {
+            continue;
+        }
         if (keptForMatching(c.unicode())) {
             result.append(c);
             inGap = false;
@@ -133,7 +203,9 @@
 }
 
 QString normalizeChannelName(const QString& name) {
-    return name.trimmed().toLower();
+    // Only the encoding of accents is evened out. Styled letters stay as they are, since they may
+    // be all that tells two channels apart.
+    return composed(name.trimmed()).toLower();
 }
 
 } // namespace mirelo
